The keep_best tests leave several promises of its contract unchecked. Nothing tests that a tie goes to the earlier row when the table has no precursor_index, that rows with a missing group key leave the table, or which columns group the rows when the caller names none. The KeyError for an absent column is checked only for a named group column, not for proba or a default group column. Please cover these cases, including ties in both target and decoy order, so that a change to the competition cannot silently alter which rows survive. Existing checks must stay as strict as they are.

keep_best decides which row of each group survives target-decoy competition, so a small slip in it changes results without any visible failure. The present KeepBest checks cover the plain case, where the lowest proba per group wins, and the fair coin between a target and its decoy. The header promises more than that: a fallback for ties without precursor_index, the removal of rows with a missing group key, default group columns, and KeyError for a missing column.

The tie test shows the first gap. Its table lambda takes only targets_first and always adds precursor_index, so every tie it builds is settled by the hash. The documented fallback, which keeps the earlier row, is never reached there. If somebody replaced that fallback with the last row or an arbitrary row, the checks on winners_a, winners_b and the decoy count would still hold.

I want to reuse that lambda instead of building a second large table. It already produces both orders of the same 400 groups, which is exactly what the fallback depends on. A second parameter, with_precursor_index, defaulting to true, keeps table(true) and table(false) meaning what they mean now. Only the call that adds the precursor_index column becomes conditional.

The values make the contrast clear. Today table(true) lists 400 targets and then 400 decoys, all with proba 1.0, and the test accepts a decoy count above 160 and below 240. With the column left out, the same rows must give 400 survivors whose decoy value is 0 in every row. With decoys first and no column, all 400 survivors must have decoy equal to 1. I check each row rather than the sum, so that a failure names the wrong value directly.

That table has two rows per group and one probability throughout, so it cannot tell "the earlier of the tied rows" from "the first row of the group". I add a small table for this. One group has probabilities 0.5, 0.2 and 0.2 with ids 10, 11 and 12, and another has 0.3 twice with ids 13 and 14. The survivors must be 11 and 13. An implementation that merely kept the first row would return 10, and one that let later ties win would return 12 and 14.

The missing group key needs a column with a validity vector, which foundation::Column accepts next to its data. A missing integer is stored as zero, so the likely mistake is to read that zero as an ordinary key. I therefore store 0 in the missing rows and give them the lowest probabilities, 0.1 and 0.05, so that they would win if they were allowed to compete.

With keys 1, missing, 1, missing, 2 and probabilities 0.5, 0.1, 0.3, 0.05, 0.9, the expected ids are 12 and 14. If the stored zero counted as a group, id 13 would appear between them. Grouping by both elution_group_index and channel must give the same two ids, because a row lacking one of its keys has no group. Grouping by channel alone must give 11 and 13, since a missing value in a column that is not a key should not remove a row. That last check guards against a cleanup that drops rows with any missing value.

For the defaults I call keep_best with the table only. The header gives channel and mod_seq_charge_hash as the default group columns, and callers that leave the argument out depend on both. The example has hash 7 in channels 0 and 4, and hash 9 in channel 0, and the ids 11, 12 and 14 must survive. Grouping by the hash alone would lose id 11, and grouping by channel alone would lose id 14, so neither column can quietly drop out of the default. The surviving ids also have to come back in input order, although the winner for channel 4 stands before the winner for channel 0.

The absent-column case currently rests on one check, which names a group column called missing. The proba column is read for a different purpose, and its absence deserves its own check. I drop it from the table at the end of the existing test, after the other assertions have used it, and expect KeyError again. The defaults test does the same with channel, so an absent default column is an error too and not a reason to group by fewer columns.

Most of these cases compare lists of surviving ids. The present form spells out the begin and end of the same column for every comparison, and repeating it several more times would bury the expected values. A short helper, ids_of, copies the id column of a table into a vector. The two existing comparisons can use it with their expected lists unchanged, so they remain equally strict about both membership and order. It returns a vector rather than a span, which matters because some calls pass the temporary result of keep_best, and a span into that table would dangle after the call.

I considered testing the tie result with precursor_index for particular ids as well. That would pin the hash function itself, which the contract does not name, and a different fair hash would then fail for no good reason. The existing bounds are the right strength there. I also leave out NaN probabilities, because the header does not say how they compete, and a test should not invent that rule.

The comment above the tie test says without qualification that the competition is a fair coin. Once the test also covers the table without precursor_index, that would mislead, so I extend it to say that the coin needs the column. I also include cstdint directly, since the helper's signature uses std::int64_t. Every new expectation follows from the documented behaviour of keep_best, so no production code has to change.

@@ -1,6 +1,7 @@
 // q-values and target-decoy competition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 namespace karvost::peptide_search {
 namespace {
+
+// The "id" column of a table: which rows survived, and in which order.
+std::vector<std::int64_t> ids_of(const Table& table) {
+  const auto ids = table.values<std::int64_t>("id");
+  return std::vector<std::int64_t>(ids.begin(), ids.end());
+}
 
 TEST(QValues, WorkedExampleAndInputOrder) {
   // Scores 0.1..0.4 with one decoy at 0.2: after the decoy the rate is
@@ -60,14 +67,12 @@
   t.add_column("proba", std::vector<float>{0.5f, 0.2f, 0.9f, 0.1f, 0.3f});
   t.add_column("id", std::vector<std::int64_t>{10, 11, 12, 13, 14});
   const Table by_group = keep_best(t, {"elution_group_index"});
-  EXPECT_EQ(std::vector<std::int64_t>(by_group.values<std::int64_t>("id").begin(),
-                                      by_group.values<std::int64_t>("id").end()),
-            (std::vector<std::int64_t>{11, 13, 14}));
+  EXPECT_EQ(ids_of(by_group), (std::vector<std::int64_t>{11, 13, 14}));
   const Table by_channel = keep_best(t, {"elution_group_index", "channel"});
-  EXPECT_EQ(std::vector<std::int64_t>(by_channel.values<std::int64_t>("id").begin(),
-                                      by_channel.values<std::int64_t>("id").end()),
-            (std::vector<std::int64_t>{11, 12, 13, 14}));
+  EXPECT_EQ(ids_of(by_channel), (std::vector<std::int64_t>{11, 12, 13, 14}));
   EXPECT_THROW(keep_best(t, {"missing"}), KeyError);
+  t.drop_column("proba");
+  EXPECT_THROW(keep_best(t, {"elution_group_index"}), KeyError);
 }
 
 // Tied scores count as one step: a target listed before a decoy of the
@@ -85,12 +90,49 @@
   EXPECT_DOUBLE_EQ(q[1], 0.0);
 }
 
+TEST(KeepBest, GroupsByChannelAndHashByDefault) {
+  Table t;
+  t.add_column("channel", std::vector<std::int32_t>{0, 4, 0, 4, 0});
+  t.add_column("mod_seq_charge_hash", std::vector<std::int64_t>{7, 7, 7, 7, 9});
+  t.add_column("proba", std::vector<float>{0.4f, 0.3f, 0.2f, 0.6f, 0.8f});
+  t.add_column("id", std::vector<std::int64_t>{10, 11, 12, 13, 14});
+  EXPECT_EQ(ids_of(keep_best(t)), (std::vector<std::int64_t>{11, 12, 14}));
+  t.drop_column("channel");
+  EXPECT_THROW(keep_best(t), KeyError);
+}
+
+// A missing key is stored as 0 but is no group of its own: its rows leave
+// the table even with the lowest probabilities.
+TEST(KeepBest, RowsWithAMissingGroupKeyLeaveTheTable) {
+  Table t;
+  t.add_column("elution_group_index",
+               foundation::Column(foundation::ColumnData(std::vector<std::int64_t>{1, 0, 1, 0, 2}),
+                                  std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
+  t.add_column("channel", std::vector<std::int32_t>{0, 0, 0, 4, 4});
+  t.add_column("proba", std::vector<float>{0.5f, 0.1f, 0.3f, 0.05f, 0.9f});
+  t.add_column("id", std::vector<std::int64_t>{10, 11, 12, 13, 14});
+  const std::vector<std::int64_t> with_key = {12, 14};
+  EXPECT_EQ(ids_of(keep_best(t, {"elution_group_index"})), with_key);
+  EXPECT_EQ(ids_of(keep_best(t, {"elution_group_index", "channel"})), with_key);
+  // A missing value outside the group columns costs no row its place.
+  EXPECT_EQ(ids_of(keep_best(t, {"channel"})), (std::vector<std::int64_t>{11, 13}));
+}
+
+TEST(KeepBest, EarlierOfTheTiedRowsStaysWithoutPrecursorIndex) {
+  Table t;
+  t.add_column("elution_group_index", std::vector<std::int64_t>{1, 1, 1, 2, 2});
+  t.add_column("proba", std::vector<float>{0.5f, 0.2f, 0.2f, 0.3f, 0.3f});
+  t.add_column("id", std::vector<std::int64_t>{10, 11, 12, 13, 14});
+  EXPECT_EQ(ids_of(keep_best(t, {"elution_group_index"})), (std::vector<std::int64_t>{11, 13}));
+}
+
 // Between a target and its decoy of equal probability the competition is
 // a fair coin, whichever comes first in the table: listing targets first
-// (as the FDR step does) must not hand them every tie.
+// (as the FDR step does) must not hand them every tie. The coin needs
+// precursor_index; without that column the earlier row stays.
 TEST(KeepBest, TiesBetweenTargetAndDecoyAreAFairCoin) {
   const std::int64_t groups = 400;
-  auto table = [&](bool targets_first) {
+  auto table = [&](bool targets_first, bool with_precursor_index = true) {
     std::vector<std::int64_t> group, decoy;
     std::vector<std::uint32_t> precursor;
     for (int part = 0; part < 2; ++part) {
@@ -104,7 +146,7 @@
     Table t;
     t.add_column("elution_group_index", std::move(group));
     t.add_column("decoy", std::move(decoy));
-    t.add_column("precursor_index", std::move(precursor));
+    if (with_precursor_index) t.add_column("precursor_index", std::move(precursor));
     t.add_column("proba", std::vector<float>(2 * static_cast<std::size_t>(groups), 1.0f));
     return keep_best(t, {"elution_group_index"});
   };
@@ -120,6 +162,13 @@
   EXPECT_EQ(winners_a, winners_b);
   EXPECT_GT(decoys, groups * 4 / 10);
   EXPECT_LT(decoys, groups * 6 / 10);
+
+  // Without the column the order of the table decides every tie.
+  for (const bool targets_first : {true, false}) {
+    const Table earlier = table(targets_first, false);
+    ASSERT_EQ(earlier.num_rows(), static_cast<std::size_t>(groups));
+    for (const std::int64_t d : earlier.values<std::int64_t>("decoy")) EXPECT_EQ(d, targets_first ? 0 : 1);
+  }
 }
 
 }  // namespace
